The playground refuses to start while a platform of the signed-in account is active, but the tests check this only for a database that was never opened. We also want coverage for a streamer who has used the playground before: repeated refusals must name the platforms active at that moment and leave the database unopened, and once the account is offline the playground must start with its earlier data.

The existing refusal check ends with `EXPECT_EQ(databaseOpens, 0)`, so it describes a playground that has never run. It shows that a refusal comes before the database is opened, but not what follows. The playground's start closes every open session of the database, the streamer's live one included, which is why it refuses beside a live account. That makes the refusal a temporary state: the streamer ends the broadcast and tries again, usually on a file that already holds data. A refusal that stuck, or that reported platforms from an earlier attempt, would pass the present check.

I want one scenario that runs through this in order. A first playground connects YouTube, sends one chat and is stopped, so the file holds one event and one session. Then the account becomes active on Twitch and a start is refused, the account moves to TikTok and Kick and a second start is refused, and finally the account goes offline and a start succeeds. Using two different sets of platforms matters: with `{twitch}` the refusal must list Twitch alone, and with `{tiktok, kick}` it must list those two. An answer remembered from the first attempt would fail the second comparison.

The scenario needs two refusals, and writing a try and catch for each would bury the sequence. I prefer a small fixture helper, `refusedPlatforms()`, that attempts a start and returns the platforms named by `StreamPlaygroundRefusal`. It goes through `start()` and does not call `create()` directly, because a playground that wrongly starts is then owned by the fixture like any other. In that case the helper returns an empty list, which fails the comparison with a readable difference. Any other exception passes through the helper and fails the test, as it should.

The count of database opens cannot be compared with zero here, since the first playground has already opened the file. I take the value of `databaseOpens` after the first playground is stopped and expect the same value after both refusals. That keeps the check about the refusals and independent of how often a successful start calls the opener.

For the last start, the status message should read "SQLite ready. Loaded 1 recent event(s), 1 session(s), and 0 user override(s).", and the event list should be exactly `youtube:chatMessage:before the broadcast`. The override count is 0 because the scenario renames nobody. The test waits until the chat is in the live view before it stops the first playground, and shutdown waits for pending writes, so the event is stored before the file is opened again. The first playground's reference is dead after `stop()`, so the later expectations use only the new one. Nothing in the program itself has to change; this pins behaviour that its interface already promises.

@@ -70,6 +70,18 @@
     {
         playgrounds.push_back(awaitTask(StreamPlaygroundController::create(environment(on))));
         return *playgrounds.back();
+    }
+
+    // Tries to start a playground and gives the platforms its refusal names. An empty list means
+    // that it started after all; the fixture then owns it like any other.
+    QList<StreamPlatform> refusedPlatforms()
+    {
+        try {
+            start();
+        } catch (const StreamPlaygroundRefusal &refusal) {
+            return refusal.platforms();
+        }
+        return {};
     }
 
     // Empties the slot instead of erasing it, which leaves the others in place. The caller's
@@ -165,6 +177,29 @@
     }
     // The refusal must come before the opener is called even once.
     EXPECT_EQ(databaseOpens, 0) << "no session of the file may be touched";
+}
+
+TEST_F(StreamPlaygroundTest, StartsWithItsEarlierDataOnceTheAccountIsOffline)
+{
+    StreamPlaygroundController &before = start();
+    connect(before, StreamPlatform::youtube);
+    before.emitChat(StreamPlatform::youtube, QStringLiteral("before the broadcast"));
+    ASSERT_TRUE(waitUntil([&] { return before.events().size() == 1; }));
+    stop(before);
+
+    // Each attempt has to ask the account anew, so the second refusal names other platforms.
+    const int opensBefore = databaseOpens;
+    accountActive = {StreamPlatform::twitch};
+    EXPECT_EQ(refusedPlatforms(), QList<StreamPlatform>{StreamPlatform::twitch});
+    accountActive = {StreamPlatform::tiktok, StreamPlatform::kick};
+    EXPECT_EQ(refusedPlatforms(), (QList{StreamPlatform::tiktok, StreamPlatform::kick}));
+    EXPECT_EQ(databaseOpens, opensBefore) << "a refusal must not open the file";
+
+    accountActive.clear();
+    StreamPlaygroundController &after = start();
+    EXPECT_EQ(after.statusMessage(),
+              QStringLiteral("SQLite ready. Loaded 1 recent event(s), 1 session(s), and 0 user override(s)."));
+    EXPECT_EQ(texts(after.events()), QStringList{"youtube:chatMessage:before the broadcast"});
 }
 
 TEST_F(StreamPlaygroundTest, EventsTravelTheRealRoadIntoTheDatabase)
